The colour table tests look at one index per case after a successful read, so a wrong colour under any other index passes unnoticed. The second and third colour are also the same in each of the ten sample rows, which hides shifted rows. After a successful read, the tests should compare every place from 0 to 10 in all three tables.

Please also cover index 10 with a row, a component of exactly 255, rows out of order, a later row that resets colours to black, a bad row before a valid one, and colours being ready when the start hands over to the main window.

The parameterised colour cases carry one `Index` and three expected colours. After `Datenbanken_Oeffnen` returns, the test compares `Lexikon_Farbtabelle1`, `Lexikon_Farbtabelle2` and `Lexikon_Farbtabelle3` at `f.Index` and stops there. The tables have places 0 to 10, so a successful case looks at three values out of thirty-three. The other thirty can hold anything.

The sample rows make this weaker than it looks. `ZehnZeilen` gives rows 0 to 9 a first colour that follows the index, but the second colour is always 1, 2, 3 and the third always 4, 5, 6. Suppose a fault in the reading code stored each second colour one index too high. Index 9 would then hold the second colour of row 8, which is `plat::rgb(1, 2, 3)`, and that is exactly what `KomponentenAlsRgb` expects there. Index 10 would wrongly hold a colour too, yet it takes a separate case to look at it.

The first step is therefore to let each case state the whole result. I replace the single index and its colours with a map from index to the three colours. An index that the map does not mention has to be black. This matches the rule already written above the cases, that a gap is allowed and leaves black, so a case lists only what its rows put into the tables.

I considered keeping the present structure and adding more cases with other indices. That would need one case per index for the same rows, and each would build and read the same installation again just to look at three values. `IndexOhneZeileBleibtSchwarz` and `KomponentenAlsRgb` already show this pattern: both use `ZehnZeilen` and differ only in looking at index 10 or at index 9. Comparing the full range once is shorter and leaves no index out.

The comparison goes into a function of its own because I need it in two tests. It loops from 0 to 10, looks the index up in the expected map and falls back to three zeros when there is no entry. The three comparisons stay separate, and each adds the index to its failure message. Without that, a mismatch inside the loop would not say which place is wrong.

`ZehnZeilen` also has to change, otherwise the full comparison would still miss a shift among equal neighbours. I make the second colour 10, 20 and 30 plus the index and the third 40, 50 and 60 plus the index. Row 9 now gives 9, 18, 27, then 19, 29, 39, then 49, 59, 69. With the same shift of the second colour, index 9 would hold `plat::rgb(18, 28, 38)` where `plat::rgb(19, 29, 39)` is expected, and the case fails. The matching expected colours are computed next to the rows, with no entry for index 10.

With these rows, one case does the work of the two that shared them. `IndexOhneZeileBleibtSchwarz` checks indices 0 to 9 against their own colours and index 10 against black, so the old look at index 9 is still covered, including 9, 18, 27 for the first colour. That frees the name `KomponentenAlsRgb` for a case that says more about the components themselves.

That case uses one row for index 5 with pure red, pure green and pure blue as its three colours. It pins two things at once. Each component has to land in its own channel, and 255 has to be accepted. At present the largest component in a successful case is 200, while the refusal is tested with 256. A limit set too low, for example one that refuses 255, would pass the current cases.

The index has the same kind of gap at its upper end. Index 11 is refused, and index 10 is only ever read as a place without a row. A program that wrongly refused index 10 would satisfy both. A single row for index 10 with colours in all three tables closes this. Because the comparison covers the whole range, the same case also shows that indices 0 to 9 stay black when only the last place is filled.

The next two cases concern the rows themselves. One gives index 7 before index 2 and expects each colour under its own index, so a reader that counted rows instead of using the ID would fail. The other extends the rule that the later of two rows counts. The first row for index 3 has three colours, while the second has 200, 100, 50 and leaves the others black. The expected result is `plat::rgb(200, 100, 50)` followed by two zeros. If black were treated as no value, the 40, 50, 60 of the first row would survive in the second table, and the case would show it. `SpaetereZeileGewinnt` keeps its rows and its expected colours.

On the failing side, `Index11` puts a valid row for index 0 before the bad one. I add the reverse order, because the comment says that one bad row is enough to fail the whole read, and that should not depend on its position. For the failing cases, the expected map stays empty and is not looked at, just as the index and colours are not looked at today. What the tables hold after a refused read is not a promise these cases make, so I leave it alone.

These cases call `Datenbanken_Oeffnen` directly. The start does the same work inside `Main`, where the order matters too: the databases and settings come before the handover to the main window. I add one test that builds an installation with the ten rows, runs `Main` and compares the tables inside the replaced `Hauptfenster_Starten`. Comparing at that moment is stricter than comparing after `Main` returns, because a read that came too late would otherwise go unnoticed. A counter has to be 1 at the end, since a handover that never happened would compare nothing.

That test builds its installation without window bitmaps, like the settings test just before it probably does. A missing start picture should not stop the start, because the background window has a label for that case. The screen is set to 800 x 600, the smallest size the start accepts. I expect the handover to be the only entry that needs replacing here.

The expectations follow from rules already stated beside the cases: indices up to 10, components up to 255, black for gaps, the later row of two, and failure on one bad row. No program code has to change for them. The map needs its standard header, which I include directly instead of relying on another header to bring it in. The comments above the cases and inside `ZehnZeilen` have to change as well, because they describe the single index and the constant colours.

@@ -1,6 +1,7 @@
 // The start-up: screen sizes and scale, the refusal of small screens, the
 // databases and settings, and the report of a start that fails.
 #include <QFile>
+#include <map>
 
 #include "ShellTestSupport.h"
 #include "platform/db/Database.h"
@@ -323,14 +324,30 @@
           {"gruen2", g2}, {"blau2", b2}, {"rot3", r3},   {"gruen3", g3}, {"blau3", b3}};
 }
 
-// Rows of the colour table and what reading them gives. When gelingt is false, the index and the
-// colours are not looked at.
+// What the three colour tables hold under one index; black unless given.
+struct Farbsatz {
+  long Farbe1 = 0, Farbe2 = 0, Farbe3 = 0;
+};
+using Farbsaetze = std::map<int, Farbsatz>;
+
+// Compares all places of the colour tables, 0 to 10. An index missing in erwartet has to be black.
+void Farbtabellen_Pruefen(const Farbsaetze& erwartet) {
+  for (int i = 0; i <= 10; ++i) {
+    const auto e = erwartet.find(i);
+    const Farbsatz soll = e == erwartet.end() ? Farbsatz{} : e->second;
+    EXPECT_EQ(Lexikon_Farbtabelle1[i], soll.Farbe1) << "Index " << i;
+    EXPECT_EQ(Lexikon_Farbtabelle2[i], soll.Farbe2) << "Index " << i;
+    EXPECT_EQ(Lexikon_Farbtabelle3[i], soll.Farbe3) << "Index " << i;
+  }
+}
+
+// Rows of the colour table and what reading them gives. When gelingt is false, the expected colours
+// are not looked at.
 struct Farbfall {
   const char* name;
   std::vector<tools::Row> Zeilen;
   bool gelingt;
-  int Index;  // entry checked after a successful read
-  long Farbe1, Farbe2, Farbe3;
+  Farbsaetze erwartet;  // the indices that get a colour; the others stay black
 };
 
 class Farbtabellen : public ShellTest, public ::testing::WithParamInterface<Farbfall> {};
@@ -348,40 +365,60 @@
     return;
   }
   Datenbanken_Oeffnen();
-  EXPECT_EQ(Lexikon_Farbtabelle1[f.Index], f.Farbe1);
-  EXPECT_EQ(Lexikon_Farbtabelle2[f.Index], f.Farbe2);
-  EXPECT_EQ(Lexikon_Farbtabelle3[f.Index], f.Farbe3);
+  Farbtabellen_Pruefen(f.erwartet);
 }
 
 std::vector<tools::Row> ZehnZeilen() {
   std::vector<tools::Row> z;
-  // Rows 0 to 9 leave index 10 without one. The first colour depends on the index, so row 9 gives
-  // 9, 18, 27; the other two are the same in each row.
-  for (int i = 0; i <= 9; ++i) z.push_back(Farbzeile(i, i, 2 * i, 3 * i, 1, 2, 3, 4, 5, 6));
+  // Rows 0 to 9 leave index 10 without one. All three colours depend on the index, so that a colour
+  // stored under a neighbouring index shows up in each table.
+  for (int i = 0; i <= 9; ++i)
+    z.push_back(Farbzeile(i, i, 2 * i, 3 * i, 10 + i, 20 + i, 30 + i, 40 + i, 50 + i, 60 + i));
   return z;
 }
 
+// The colours of ZehnZeilen, with nothing for index 10.
+Farbsaetze ZehnFarbsaetze() {
+  Farbsaetze s;
+  for (int i = 0; i <= 9; ++i)
+    s[i] = {plat::rgb(i, 2 * i, 3 * i), plat::rgb(10 + i, 20 + i, 30 + i),
+            plat::rgb(40 + i, 50 + i, 60 + i)};
+  return s;
+}
+
 // A gap in the indices is allowed and leaves black, but a table with no rows at all is an error.
-// One bad row is enough to fail the whole read: index 11 does so although the row for 0 before it
-// is valid. Components go up to 255, so 256 is refused. Of two rows with the same index the later
-// one counts.
+// One bad row is enough to fail the whole read, whether the valid row comes before or after it.
+// Components go up to 255, so 256 is refused. Of two rows with the same index the later one
+// counts, also where it is black.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Farbtabellen,
-    ::testing::Values(Farbfall{"IndexOhneZeileBleibtSchwarz", ZehnZeilen(), true, 10, 0, 0, 0},
-                      Farbfall{"KomponentenAlsRgb", ZehnZeilen(), true, 9, plat::rgb(9, 18, 27),
-                               plat::rgb(1, 2, 3), plat::rgb(4, 5, 6)},
+    ::testing::Values(Farbfall{"IndexOhneZeileBleibtSchwarz", ZehnZeilen(), true, ZehnFarbsaetze()},
+                      Farbfall{"KomponentenAlsRgb",
+                               {Farbzeile(5, 255, 0, 0, 0, 255, 0, 0, 0, 255)},
+                               true,
+                               {{5, {plat::rgb(255, 0, 0), plat::rgb(0, 255, 0), plat::rgb(0, 0, 255)}}}},
+                      Farbfall{"HoechsterIndexAllein",
+                               {Farbzeile(10, 9, 18, 27, 1, 2, 3, 4, 5, 6)},
+                               true,
+                               {{10, {plat::rgb(9, 18, 27), plat::rgb(1, 2, 3), plat::rgb(4, 5, 6)}}}},
+                      Farbfall{"ZeilenNichtNachIndexSortiert",
+                               {Farbzeile(7, 70, 71, 72), Farbzeile(2, 20, 21, 22)},
+                               true,
+                               {{2, {plat::rgb(20, 21, 22), 0, 0}}, {7, {plat::rgb(70, 71, 72), 0, 0}}}},
                       Farbfall{"SpaetereZeileGewinnt",
                                {Farbzeile(3, 10, 10, 10), Farbzeile(3, 200, 100, 50, 7, 8, 9, 1, 1, 1)},
                                true,
-                               3,
-                               plat::rgb(200, 100, 50),
-                               plat::rgb(7, 8, 9),
-                               plat::rgb(1, 1, 1)},
-                      Farbfall{"Index11", {Farbzeile(0, 1, 1, 1), Farbzeile(11, 1, 1, 1)}, false, 0, 0, 0, 0},
-                      Farbfall{"IndexNegativ", {Farbzeile(-1, 1, 1, 1)}, false, 0, 0, 0, 0},
-                      Farbfall{"IndexOhneWert", {Farbzeile(QVariant(), 1, 1, 1)}, false, 0, 0, 0, 0},
-                      Farbfall{"KomponenteUeber255", {Farbzeile(0, 256, 1, 1)}, false, 0, 0, 0, 0},
-                      Farbfall{"LeereTabelle", {}, false, 0, 0, 0, 0}),
+                               {{3, {plat::rgb(200, 100, 50), plat::rgb(7, 8, 9), plat::rgb(1, 1, 1)}}}},
+                      Farbfall{"SpaetereZeileGewinntAuchMitSchwarz",
+                               {Farbzeile(3, 10, 20, 30, 40, 50, 60, 70, 80, 90), Farbzeile(3, 200, 100, 50)},
+                               true,
+                               {{3, {plat::rgb(200, 100, 50), 0, 0}}}},
+                      Farbfall{"Index11", {Farbzeile(0, 1, 1, 1), Farbzeile(11, 1, 1, 1)}, false, {}},
+                      Farbfall{"Index11Zuerst", {Farbzeile(11, 1, 1, 1), Farbzeile(0, 1, 1, 1)}, false, {}},
+                      Farbfall{"IndexNegativ", {Farbzeile(-1, 1, 1, 1)}, false, {}},
+                      Farbfall{"IndexOhneWert", {Farbzeile(QVariant(), 1, 1, 1)}, false, {}},
+                      Farbfall{"KomponenteUeber255", {Farbzeile(0, 256, 1, 1)}, false, {}},
+                      Farbfall{"LeereTabelle", {}, false, {}}),
     [](const ::testing::TestParamInfo<Farbfall>& i) { return std::string(i.param.name); });
 
 class Einstellungen : public ShellTest {};
@@ -435,4 +472,22 @@
   EXPECT_EQ(RS_Referate->source(), QStringLiteral("SELECT * FROM Referate  ORDER BY Sort ASC;"));
 }
 
+// Goes through Main instead of calling Datenbanken_Oeffnen: the colours have to be there at the
+// moment the main window takes over.
+TEST_F(Einstellungen, TheColoursAreReadBeforeTheMainWindowTakesOver) {
+  Installation inst(
+      [](tools::InstallationBuilder& b) { b.setRows(tools::Db::Support, "Lexikon_Farben", ZehnZeilen()); },
+      false);
+  plat::setAppPath(inst.Ordner());
+  plat::Screen::setSizeForTests(800, 600);
+  int Uebergaben = 0;
+  auto Uebergabe = Aufrufe.Hauptfenster_Starten.Ersetzen([&] {
+    ++Uebergaben;
+    Farbtabellen_Pruefen(ZehnFarbsaetze());
+  });
+  ASSERT_TRUE(Main());
+  // Without a handover nothing would have been compared.
+  EXPECT_EQ(Uebergaben, 1);
+}
+
 }  // namespace
